Since no message box blocks, a second one can be requested while the first is still open over the same window. Both are then open together, and the later box can cover a question that the operator has not answered yet. We want one box at a time over each window: further boxes wait and appear in the order in which they were requested, as the earlier ones are closed. If the window goes, its waiting boxes go too, and their callbacks are not called. A box requested when no other is open or waiting over its window should still open immediately.

show, ask and choose all end the same way today: they connect finished to the caller's callback and then call box->open(). That call shows the box window-modal and returns at once, so control goes back to the caller while the box is still on screen. Nothing in these three functions checks whether another box is already open over the same window.

That matters because these boxes deliberately do not block. Timers and received data keep arriving behind an open box, and any of them may lead to another message. GridEditor, for example, asks before it deletes and also shows an error with a fault in it, and frmLstUtenti asks two different questions. I have not checked which pairs can really coincide, but nothing in this file prevents it.

Take a window where show is called with text A, and ask is called with text B before A is closed. Under the present lines both boxes call open, so both are visible. Both probably sit centred on the same window, so B covers A and the operator answers the later box first. With the new lines the list of pending boxes holds A and then B. A is visible, and B exists with its text, buttons and callback but stays hidden until A is closed and destroyed.

Dropping the second message would be simpler, but it would be wrong. Its callback may be what moves the form on: frmConfInt passes one that calls unload, and frmTempochk passes one that selects the minutes again. Merging texts fails for the same reason, since two boxes can have different buttons and answers. Waiting keeps every message and every callback, and only the moment at which the box appears changes.

The natural key is the top-level window rather than the over pointer. A box can be given a widget inside a window, and window modality blocks the whole window anyway. So I compare box->parentWidget()->window() and keep one list in request order for the whole file. Searching the window's children instead would return boxes under different widgets in tree order, which is not the order of the requests. Two separate top-level windows still have independent turns, because openNext looks only at boxes over the window it is given.

A box has to leave the list before the caller's callback runs. Callbacks can open a follow-up box, and if the closed box were still first in the list, that follow-up would be held back by a box that is no longer on screen. takeTurn therefore connects the removal to finished inside makeBox, before show, ask or choose connects the callback. Qt calls direct connections in the order in which they were made, so the closed box is already out when the callback starts.

The second example is a callback that opens a box C while B is still waiting. When A closes, the list holds only B. The callback appends C, and openNext finds B first and opens it there and then, while C waits. If B did not exist, C would be alone in the list and would open synchronously inside the callback, just as it does under the present lines. That keeps the usual chain of a question followed by a message unchanged.

finished is not enough on its own. A box whose parent widget is destroyed goes without emitting finished, and it would leave a dangling pointer in the list. The same removal is therefore connected to destroyed as well. The lambda only compares the pointer, so it is safe at that late stage, and removeOne does nothing when the box has already left through finished.

destroyed is also the right signal for opening the next box. Every box deletes itself when closed, so the signal covers both a normal close and the loss of its widget. The connection is queued with the window as its context, because the box may be going precisely because the window is being torn down. A direct call would then open a box over a half-destroyed window, whereas a queued call is discarded together with the window. It also helps when a callback closes its form: if the form is deleted through the event loop, that deletion should probably be handled before the next box gets its turn.

openNext can safely be called more than once. It finds the first pending box over the window and opens it only if it is not already visible. If a callback has already caused B to open, the later queued call finds B visible and leaves it alone. Waiting boxes are children of the widget they were requested for, so they disappear with it, and their callbacks keep over as context and are never called.

There are two consequences for callers. A message requested behind another one is written when it is requested but may be read later, and its callback comes correspondingly later; callers already have to expect a late callback, because none of these functions waits. The other is that over is now dereferenced, so it must be a real window or widget. The callers I know of pass this or another widget, and the parameter is already documented as the window that the box blocks.

A test should request two boxes over one window and check that only the first is visible, then close it, let the deferred deletion and the queued call run, and check that the second is visible. It should also check that a box opened from a callback is visible immediately when nothing else waits, and that boxes over two separate windows open together. Finally, it should destroy a child widget that has an open box while another box waits over the same window, and destroy a window with a waiting box to confirm that its callback is not called.

@@ -1,16 +1,20 @@
 /*
  * Builds message boxes that do not block: makeBox makes a plain-text box that deletes itself when
  * closed and is at least as wide as its title. show, ask and choose add their buttons, connect
- * finished to the caller's callback and open the box window-modal. Each callback is connected with
- * over as its context, so it is dropped if that window goes first.
+ * finished to the caller's callback and let the box open window-modal in its turn: over one window
+ * one box is open at a time, and the others wait in the order in which they were asked for. Each
+ * callback is connected with over as its context, so it is dropped if that window goes first.
  */
 #include "widgets/Messages.h"
 
 #include "widgets/Twips.h"
 
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,42 @@
     return QMessageBox::NoIcon;
 }
 
+// The boxes that are open or wait for their turn, over whatever window, in the order in which they
+// were asked for.
+QList<QMessageBox *> &pendingBoxes()
+{
+    static QList<QMessageBox *> boxes;
+    return boxes;
+}
+
+// Opens the first pending box over the window, unless it is open already. Boxes over different
+// widgets of one window share their turn, because each of them blocks the whole window.
+void openNext(const QWidget *window)
+{
+    const QList<QMessageBox *> &boxes = pendingBoxes();
+    const auto first = std::find_if(boxes.cbegin(), boxes.cend(), [window](const QMessageBox *box) {
+        return box->parentWidget()->window() == window;
+    });
+    if (first != boxes.cend() && !(*first)->isVisible())
+        (*first)->open();
+}
+
+// Puts the box behind those that are pending already, and sees to it that it leaves when it is
+// closed and that the next one opens after it.
+void takeTurn(QMessageBox *box)
+{
+    pendingBoxes().append(box);
+    const auto leave = [box] { pendingBoxes().removeOne(box); };
+    // This is connected before the caller's callback, so a box that the callback asks for does not
+    // wait for the one just closed.
+    QObject::connect(box, &QMessageBox::finished, box, leave);
+    // A box that goes with its parent never emits finished.
+    QObject::connect(box, &QObject::destroyed, box, leave);
+    // The call is queued because the window itself may be going; it is then dropped with the window.
+    QWidget *window = box->parentWidget()->window();
+    QObject::connect(box, &QObject::destroyed, window, [window] { openNext(window); }, Qt::QueuedConnection);
+}
+
 QMessageBox *makeBox(QWidget *over, Icon icon, const QString &title, const QString &text,
                      QMessageBox::StandardButtons buttons)
 {
@@ -50,6 +90,7 @@
         // adding any height.
         grid->addItem(new QSpacerItem(width, 0), grid->rowCount(), 0, 1, grid->columnCount());
     }
+    takeTurn(box);
     return box;
 }
 
@@ -61,9 +102,9 @@
     // With no callback nothing is connected; the box still deletes itself when closed.
     if (then)
         QObject::connect(box, &QMessageBox::finished, over, [then = std::move(then)] { then(); });
-    // open shows the box window-modal and returns at once, and the callback comes later through
-    // finished.
-    box->open();
+    // The box opens window-modal, now or when those before it over this window are closed. Either
+    // way this returns at once, and the callback comes later through finished.
+    openNext(over->window());
 }
 
 void Messages::ask(QWidget *over, const QString &text, Buttons buttons, std::function<void(Answer)> then)
@@ -86,7 +127,7 @@
         else
             then(Answer::Cancel);
     });
-    box->open();
+    openNext(over->window());
 }
 
 void Messages::choose(QWidget *over, const QString &text, const QString &first, const QString &second,
@@ -101,5 +142,5 @@
     box->setEscapeButton(usual);
     QObject::connect(box, &QMessageBox::finished, over,
                      [then = std::move(then), box, other] { then(box->clickedButton() == other); });
-    box->open();
+    openNext(over->window());
 }
